The row text tests try the layout of addresses and statuses at just a few picked widths, and they never test the line packing of a card's details directly. A column can be any width, so a text could lose its host, its time left or a detail between those points unnoticed.

Please check an address and a two-pass status at each pixel over a useful range. Cover detail packing on its own: order, whole texts, line limit and shortening. On the page, a two-pass status should be checked too, along with detail order and the second detail line.

The layout of a row's texts rests on small functions that take a text, the font metrics and a width. The present tests call them with widths chosen by hand. For a status that means three: the full width of the text, ten pixels less, and the width of "Converting 1%" plus four. For the address in `kAddress`, the direct check at the end of the location test uses one narrow width, and the table before it works in thousandths of the text's own width.

That is thin for code whose job is to switch between forms. A status goes from one line to two and then gives up its pass. An address gives up folders, then its scheme. Mistakes in such code sit at the widths where one form takes over from another, and those depend on the font, so a hand-picked width meets them only by luck. The program also stores column widths for the convert list, so the widths in use are not limited to a few defaults.

The details of a card are worse off. `PackDetails` is declared beside `ElideLocation` and `StatusLines`, but the only checks that reach it here are indirect: the page test reads the texts shown for a card and looks for a duration and a frame size. Nothing compares the order of the details or tries a line limit, and nothing looks at what happens to a detail that is too wide for a line of its own.

I could simply add more picked widths to each test. That leaves the same weakness, because I would again be guessing where the transitions lie for a given font. Walking the range pixel by pixel needs no guess. The ranges are bounded by the measured text, so each loop makes at most a few hundred calls to functions that do nothing but measure and cut strings.

Inside the loops I use ASSERT rather than EXPECT. A rule that breaks at one width usually breaks at the next as well, and a hundred copies of the same failure help nobody. The first failing width, printed with the message, is the useful one.

For the address I start at half its measured width and go to 20 pixels past the whole. If the address measures 600 pixels, the loop covers 300 to 620. At each width the result must fit, contain "127.0.0.1:8080/" and end in "vod.m3u8", and from 600 on it must equal the address itself. I do not check at which width the scheme goes. That is a choice of the layout, and a test of it would only copy the implementation.

For the status I start at the width the narrow case already uses, the state plus four pixels, and go up to the full text. Suppose the whole status measures 240 pixels and the state 84. Today the function is tried at 240, 230 and 88. With the loop it is tried at all 153 widths from 88 to 240. The first line must start with the state, the last must end with "9:51 left", no line may be wider than the width, and none may hold an ellipsis. I leave open on which line the pass stands, as the present checks do.

A status with a single part deserves a check as well, because it has no separator to break at. "Waiting" at exactly its own width must come back as that one line.

For the details I need a form that can be compared, since `RowDetail` declares no equality. A small helper turns the packed lines into a flat list of strings, each with its `glyph` number in front of its text. Comparing that list with the one made from the unpacked details catches a cut text, a lost picture number, a missing detail and a changed order in a single check. A second helper adds up `DetailWidth` and `kDetailGap`, so the test can tell whether a line really fits.

Take details that need 76, 60 and 66 pixels. A single line with its two gaps of 12 needs 226. The loop runs from 77, one pixel more than the widest, to 238, which leaves one gap to spare. Below 226 the fit check and the list comparison together force a break, so no separate check of the line count is needed there. At 238 I do ask for exactly one line, because three short lines would pass the other checks and still waste the room.

The line limit needs care. When three details cannot fit in the lines allowed, the documentation promises the limit but does not say which detail is given up. I therefore check just the number of lines for limits of one and two. For one detail that is too wide, I take "0:01:35 / 1:02:03" and leave out the room of "2:03". It must stay a single detail, keep its `glyph`, still start with "0:01:35", differ from the full text and fit the width.

On the page, the running row shows just one status today, "Converting 1%" with the time left. A two-pass run adds a middle part, which is the case where something has to give way. I run the same status checks for both texts and also require at most two lines. The text has to be set, the row refreshed and the events handled once per status, so those steps move into the loop, and the single assignment of `statusText` above it becomes redundant.

The card checks gain two points. The input duration must come before the frame size, which is the order the card is meant to keep. The `details2` rectangle of `CardLayout` must be empty exactly when the card shows a name and one line of details. `ShownTexts` and the layout are separate queries, and if they disagreed, painting would probably put a line where no room is set aside for it. I leave the size text unchecked on the page, since whether it survives the narrower column is not something I can take from the present checks.

The existing checks all keep their meaning. The ellipsis and the two-pass status become constants that several tests share, the local names in the two older tests refer to them, and the expected values do not change. `std::max` brings in the algorithm header. What still has to be confirmed is that the loops hold with the font of each test machine; they measure with the application font throughout, so they should not depend on a particular one.

@@ -1,6 +1,7 @@
 // The texts of a convert row at the widths a user meets: the state, the
 // percentage and the time left always show, the details are never cut to
-// "1...", and an address keeps its host and its file name.
+// "1...", and an address keeps its host and its file name. A column can have
+// any width, so the layout functions are also tried pixel by pixel.
 #include "app/ConvertTaskModel.h"
 #include "app/RowTextLayout.h"
 #include "app/gui/ConvertPage.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QToolTip>
 
+#include <algorithm>
 #include <functional>
 
 using tessaly::test::FixturePath;
@@ -41,13 +43,50 @@
 }
 
 const QString kAddress = QStringLiteral("http://127.0.0.1:8080/archive/streams/2024/evening/vod.m3u8");
+const QString kEllipsis = QStringLiteral("\u2026");
+// The pass in the middle may give way; the parts on either side of it may not.
+const QString kTwoPassStatus = QStringLiteral("Converting 1% \u00b7 pass 1 of 2 \u00b7 9:51 left");
+
+// The details of an input card in the order it shows them: size, duration and frame size.
+const QList<RowDetail> kDetails = {
+    {1, QStringLiteral("245,760 KB")}, {2, QStringLiteral("1:02:03")}, {0, QStringLiteral("1920 x 1080")}};
+
+// The packed details one after the other, each with the number of its picture in front, so that one
+// comparison finds a cut text, a lost picture, a missing detail and a changed order.
+QStringList Flattened(const QList<QList<RowDetail>>& lines)
+{
+  QStringList all;
+  for (const QList<RowDetail>& line : lines) {
+    for (const RowDetail& detail : line)
+      all << QStringLiteral("%1 %2").arg(detail.glyph).arg(detail.text);
+  }
+  return all;
+}
+
+// The room a line of details takes, the gaps between them included.
+int LineWidth(const QList<RowDetail>& line, const QFontMetrics& metrics)
+{
+  int width = 0;
+  for (const RowDetail& detail : line)
+    width += DetailWidth(detail, metrics) + (width > 0 ? kDetailGap : 0);
+  return width;
+}
+
+// The room the widest of kDetails takes.
+int WidestDetail(const QFontMetrics& metrics)
+{
+  int widest = 0;
+  for (const RowDetail& detail : kDetails)
+    widest = std::max(widest, DetailWidth(detail, metrics));
+  return widest;
+}
 
 }  // namespace
 
 TEST(RowTexts, LocationsKeepTheirHostAndFileName)
 {
   const QFontMetrics metrics(QApplication::font());
-  const QString ellipsis = QStringLiteral("\u2026");
+  const QString& ellipsis = kEllipsis;
   // Each case checks the two ends that must survive the cut. At 1000 the text fits exactly, so
   // both ends are the whole address; at 700 the scheme still stands before the host, and at 500 it
   // has been given up as well.
@@ -80,12 +119,25 @@
   EXPECT_TRUE(narrow.startsWith(QStringLiteral("127.0.0.1:8080/"))) << narrow.toStdString();
 }
 
+TEST(RowTexts, AnAddressKeepsItsEndsAtEachWidth)
+{
+  const QFontMetrics metrics(QApplication::font());
+  const int full = metrics.horizontalAdvance(kAddress);
+  // ASSERT, not EXPECT: a fault would repeat at the widths that follow, and the first one says it all.
+  for (int width = full / 2; width <= full + 20; ++width) {
+    const QString shown = ElideLocation(kAddress, metrics, width);
+    ASSERT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
+    ASSERT_TRUE(shown.contains(QStringLiteral("127.0.0.1:8080/"))) << width << ": " << shown.toStdString();
+    ASSERT_TRUE(shown.endsWith(QStringLiteral("vod.m3u8"))) << width << ": " << shown.toStdString();
+    if (width >= full)
+      ASSERT_EQ(shown, kAddress) << width;
+  }
+}
+
 TEST(RowTexts, StatusBreaksBetweenItsParts)
 {
   const QFontMetrics metrics(QApplication::font());
-  const QString dot = QStringLiteral(" \u00b7 ");
-  const QString status =
-      QStringLiteral("Converting 1%") + dot + QStringLiteral("pass 1 of 2") + dot + QStringLiteral("9:51 left");
+  const QString& status = kTwoPassStatus;
   EXPECT_EQ(StatusLines(status, metrics, metrics.horizontalAdvance(status)), QStringList{status});
   // Ten pixels short of the full width is enough to force a break. The checks below fix only the
   // start of the first line and the end of the second, so the pass may stand on either.
@@ -97,6 +149,67 @@
   const int narrow = metrics.horizontalAdvance(QStringLiteral("Converting 1%")) + 4;
   EXPECT_EQ(StatusLines(status, metrics, narrow),
             (QStringList{QStringLiteral("Converting 1%"), QStringLiteral("9:51 left")}));
+}
+
+TEST(RowTexts, StatusKeepsItsStateAndTimeLeftAtEachWidth)
+{
+  const QFontMetrics metrics(QApplication::font());
+  const QString state = QStringLiteral("Converting 1%");
+  const int full = metrics.horizontalAdvance(kTwoPassStatus);
+  // Which line the pass stands on, if any, is left open.
+  for (int width = metrics.horizontalAdvance(state) + 4; width <= full; ++width) {
+    const QStringList lines = StatusLines(kTwoPassStatus, metrics, width);
+    ASSERT_FALSE(lines.isEmpty()) << width;
+    ASSERT_LE(lines.size(), 2) << width;
+    ASSERT_TRUE(lines.first().startsWith(state)) << width << ": " << lines.first().toStdString();
+    ASSERT_TRUE(lines.last().endsWith(QStringLiteral("9:51 left"))) << width << ": " << lines.last().toStdString();
+    for (const QString& line : lines) {
+      ASSERT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+      ASSERT_FALSE(line.contains(kEllipsis)) << width << ": " << line.toStdString();
+    }
+  }
+  // A single part has nothing to break at.
+  const QString waiting = QStringLiteral("Waiting");
+  EXPECT_EQ(StatusLines(waiting, metrics, metrics.horizontalAdvance(waiting)), QStringList{waiting});
+}
+
+TEST(RowTexts, DetailsStayWholeAndInOrderAtEachWidth)
+{
+  const QFontMetrics metrics(QApplication::font());
+  const QStringList expected = Flattened({kDetails});
+  // With a gap to spare all of them stand on one line.
+  const int roomy = LineWidth(kDetails, metrics) + kDetailGap;
+  EXPECT_EQ(PackDetails(kDetails, metrics, roomy, 3).size(), 1);
+  // Three lines are enough for three details as soon as the widest has room.
+  for (int width = WidestDetail(metrics) + 1; width <= roomy; ++width) {
+    const QList<QList<RowDetail>> lines = PackDetails(kDetails, metrics, width, 3);
+    ASSERT_LE(lines.size(), 3) << width;
+    ASSERT_EQ(Flattened(lines), expected) << width;
+    for (const QList<RowDetail>& line : lines) {
+      ASSERT_FALSE(line.isEmpty()) << width;
+      ASSERT_LE(LineWidth(line, metrics), width);
+    }
+  }
+}
+
+TEST(RowTexts, DetailsKeepToTheirLinesAndShortenAtTheEnd)
+{
+  const QFontMetrics metrics(QApplication::font());
+  // Too little room for all three: the number of lines holds all the same.
+  for (const int most : {1, 2})
+    EXPECT_LE(PackDetails(kDetails, metrics, WidestDetail(metrics) + 1, most).size(), most);
+
+  // One detail wider than its line loses its end and nothing else.
+  const RowDetail position{2, QStringLiteral("0:01:35 / 1:02:03")};
+  const int width = DetailWidth(position, metrics) - metrics.horizontalAdvance(QStringLiteral("2:03"));
+  const QList<QList<RowDetail>> lines = PackDetails({position}, metrics, width, 2);
+  ASSERT_EQ(lines.size(), 1);
+  ASSERT_EQ(lines[0].size(), 1);
+  const RowDetail& shown = lines[0][0];
+  EXPECT_EQ(shown.glyph, position.glyph);
+  EXPECT_NE(shown.text, position.text);
+  EXPECT_TRUE(shown.text.startsWith(QStringLiteral("0:01:35"))) << shown.text.toStdString();
+  EXPECT_LE(DetailWidth(shown, metrics), width) << shown.text.toStdString();
 }
 
 namespace {
@@ -149,23 +262,28 @@
   view.progressDone = 1;
   view.progressTotal = 100;
   view.percentText = QStringLiteral("1%");
-  view.statusText = QStringLiteral("Converting 1% \u00b7 9:51 left");
   view.inputSize = QStringLiteral("245,760 KB");
   view.inputDuration = QStringLiteral("1:02:03");
   view.inputDimensions = QStringLiteral("1920 x 1080");
   view.outputName = QStringLiteral("A long evening walk along the harbour.mp4");
   view.outputSize = QStringLiteral("12,345 KB");
   view.outputDuration = QStringLiteral("0:01:35 / 1:02:03");
-  m_page->Model()->RefreshRow(0);
-  QApplication::processEvents();
   CTaskListCtrl* list = m_page->List();
 
-  // Joining the lines with a space lets a phrase be found even when it was broken at a space
-  // between two lines.
-  const QString status = list->ShownTexts(0, CConvertTaskModel::kColumnStatus).join(QLatin1Char(' '));
-  EXPECT_TRUE(status.contains(QStringLiteral("Converting 1%"))) << status.toStdString();
-  EXPECT_TRUE(status.contains(QStringLiteral("9:51 left"))) << status.toStdString();
-  EXPECT_FALSE(status.contains(QStringLiteral("\u2026"))) << status.toStdString();
+  // A run of one pass, then one of two, whose pass may give way but not the parts around it.
+  for (const QString& text : {QStringLiteral("Converting 1% \u00b7 9:51 left"), kTwoPassStatus}) {
+    view.statusText = text;
+    m_page->Model()->RefreshRow(0);
+    QApplication::processEvents();
+    const QStringList lines = list->ShownTexts(0, CConvertTaskModel::kColumnStatus);
+    EXPECT_LE(lines.size(), 2) << text.toStdString();
+    // Joining the lines with a space lets a phrase be found even when it was broken at a space
+    // between two lines.
+    const QString status = lines.join(QLatin1Char(' '));
+    EXPECT_TRUE(status.contains(QStringLiteral("Converting 1%"))) << status.toStdString();
+    EXPECT_TRUE(status.contains(QStringLiteral("9:51 left"))) << status.toStdString();
+    EXPECT_FALSE(status.contains(kEllipsis)) << status.toStdString();
+  }
 
   for (const int column : {CConvertTaskModel::kColumnInput, CConvertTaskModel::kColumnOutput}) {
     const QStringList card = list->ShownTexts(0, column);
@@ -175,10 +293,14 @@
     // Entry 0 is the name, which may be shortened at these widths; only the entries after it have
     // to be whole.
     const QString details = card.mid(1).join(QLatin1Char(' '));
-    EXPECT_FALSE(details.contains(QStringLiteral("\u2026"))) << details.toStdString();
+    EXPECT_FALSE(details.contains(kEllipsis)) << details.toStdString();
+    // The layout sets room aside for a second line of details exactly when there is one.
+    EXPECT_EQ(list->CardLayout(0, column).details2.isEmpty(), card.size() == 2) << details.toStdString();
     if (column == CConvertTaskModel::kColumnInput) {
       EXPECT_TRUE(details.contains(QStringLiteral("1:02:03"))) << details.toStdString();
       EXPECT_TRUE(details.contains(QStringLiteral("1920 x 1080"))) << details.toStdString();
+      EXPECT_LT(details.indexOf(QStringLiteral("1:02:03")), details.indexOf(QStringLiteral("1920 x 1080")))
+          << details.toStdString();
     } else {
       EXPECT_TRUE(details.contains(QStringLiteral("0:01:35 / 1:02:03"))) << details.toStdString();
     }
